LoginLimitReached promises to be a pure check: it answers as a login would find the account and leaves login.dat and the log alone. The login policy tests do not pin that promise down. Please cover the answer before the limit, during the block and after the block has ended. Also cover that asking changes neither the state file nor the authentication log, since a query that clears counts would weaken the policy.

LoginLimitReached is declared as a check that reads login.dat and changes nothing: no count cleared, no file removed, nothing logged. LoginPolicyCheck is different, because it counts failures and clears counts. The two probably share the code that decides whether a block is still running, so a later change there could easily give the query a side effect. The fixture has Record, LoginFile and Advance for looking at the state and moving time, but nothing that compares login.dat before and after a question.

I put that comparison into a fixture helper, LimitReached, which returns what LoginLimitReached says. It notes whether login.dat exists and what it holds, asks, and then expects the same existence and the same bytes. Record alone is not enough here, because it expects a file of kLoginRecordSize bytes and so cannot describe an account without failures. Comparing only the count would also miss a changed failure time or changed reserved bytes. The helper reads the file only when it exists, so an absent login.dat is an ordinary case.

The new test uses a limit of 3 and a block of 30 minutes with locks on. It asks before each of the three failures, which covers a missing file, a count of 1 and a count of 2, and each answer must be false. The third failure reaches the limit. The answer is then true at once and still true 29 minutes later. I stay a minute away from the exact end of the block, because times are fractional days and an equality at 30 minutes would depend on rounding.

The most telling case comes at 31 minutes. With a stored count of 3, the answer must be false although login.dat still holds 3. If the query removed the expired record, its answer would still be false, so a test of the return value alone would pass. With the helper, the existence check fails, and the following expectation of a count of 3 fails too. A real failure after that must restart the count at 1, which shows that the old record stays only until something is counted.

For the log, I take the authentication log's text after the third failure and expect the same text after all the later questions. I first expect three "increased failed login count to" entries in it, so that two empty texts cannot satisfy the comparison. That relies on a small limit logging every failure, which the neighbouring test for small limits covers with the same limit of 3. The helper compares content and not the file's date, so rewriting identical bytes would go unnoticed. I accept that, because such a rewrite does not alter the policy's state. No production code has to change, as the test states only what the declaration already promises.

@@ -51,6 +51,17 @@
     EXPECT_EQ(bytes.size(), kLoginRecordSize);
     r.Assign(bytes);
     return r;
+  }
+  // What LoginLimitReached says; login.dat, there or not, must stay as it was.
+  bool LimitReached() {
+    const bool existed = FileExistsUtf8(LoginFile(), true);
+    const std::string before = existed ? Get(LoginFile()) : std::string();
+    const bool reached = LoginLimitReached(account);
+    EXPECT_EQ(FileExistsUtf8(LoginFile(), true), existed);
+    if (existed) {
+      EXPECT_EQ(Get(LoginFile()), before);
+    }
+    return reached;
   }
   std::string LoginFile() { return Folder(account) + kLoginPolicyFile; }
   void Advance(double minutes) { TLoginTestClock::Now() += minutes / 1440.0; }
@@ -144,6 +155,29 @@
   // So the block still ends 30 minutes after the second failure.
   Advance(11);
   EXPECT_FALSE(Fail());
+}
+
+// Asking for the limit is no login: the answer follows the count and the
+// block, but neither login.dat nor the log changes.
+TEST_F(LoginPolicyTest, AskingForTheLimitFollowsTheBlockAndChangesNothing) {
+  Policy(3, 30, true);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(LimitReached()) << i;
+    EXPECT_EQ(Fail(), i == 3) << i;
+  }
+  const std::string log = LogText(ltAuth);
+  EXPECT_EQ(Count(log, "increased failed login count to"), 3u) << log;
+  EXPECT_TRUE(LimitReached());
+  Advance(29);
+  EXPECT_TRUE(LimitReached());
+
+  // The block is over, yet the old count stays until a failure is counted.
+  Advance(2);
+  EXPECT_FALSE(LimitReached());
+  EXPECT_EQ(Record().Get(TLoginRecord::Count), 3);
+  EXPECT_EQ(LogText(ltAuth), log);
+  EXPECT_FALSE(Fail());
+  EXPECT_EQ(Record().Get(TLoginRecord::Count), 1);
 }
 
 TEST_F(LoginPolicyTest, SmallLimitsLogEveryFailureLargerOnesFromTheThird) {
